Turning a map part by 180 or 270 degrees turns the ground correctly but carries the pieces and markers on it as if by 90. Let the load follow half, three-quarter and whole turns too. A whole turn should succeed and leave everything in place.

mRotatePart works out the new rotation g from the full angle, so the ground accepts 180 or 270. The load does not follow, because the turn lambda in mRotateAreaPieces tests only angle >= 0 and therefore applies the same positive quarter turn to 90, 180 and 270. An angle of 0 also moves the pieces by a quarter turn, although g stays equal to the old rotation.

Take a part on cells 4 to 6 by 2 to 3, with its centre at 66, 36, and a piece at 54, 30 in cell 4, 2. A half turn keeps the same rectangle. At present, angle 180 sends the piece to 60, 48, which is cell 5, 4 and outside the part. With the half turn handled, it lands at 78, 42, which is cell 6, 3. For 270 the target centre is 72, 30. The piece now goes to 66, 42, the result for 90, whereas it should go to 78, 18, cell 6, 1.

I reduce the angle modulo 360 inside mRotateAreaPieces and choose the formula there, because the trial, the undo and the real turn should all share one mapping. Repeating mRotatePart in quarter steps would be worse, since an intermediate position could be refused although the final one fits. The undo still works: negating 270 gives 90, and a half turn is its own inverse. Angles of 90 and -90, which callers probably pass, keep their present formulas, and so do small values of either sign.

A whole turn needs no trial, so mRotatePart returns 1 for it as soon as the slot and definition are known to be valid. That differs from today, when such a call could be refused or could shift the load. A test should pin down the two example positions, check that 270 matches -90, and check that 0 and 360 return 1 with pieces, markers and rotation unchanged.

@@ -358,7 +358,8 @@
     }
 }
 
-// Carries pieces and markers one quarter turn from the source rectangle into the target one. Mode
+// Carries pieces and markers from the source rectangle into the target one, turned about the
+// centre by a quarter, a half or three quarters of a full turn as angle (in degrees) says. Mode
 // 0 is a trial that marks what it moves. Mode 2 moves only marked things, which takes a trial back
 // without dragging along pieces that already stood in the target. Mode 1 is the real turn and also
 // moves the panels. Clear the marks before a trial, or old ones would mislead the undo.
@@ -368,11 +369,16 @@
     // of cell 5.
     const float cx = static_cast<float>((x0 + x1) * 6), cz = static_cast<float>((z0 + z1) * 6);
     const float tx = static_cast<float>(nx * 12 + width * 6), tz = static_cast<float>(nz * 12 + depth * 6);
+    // Whole turns drop out, so 270 turns the same way as -90.
+    const int32_t degrees = (angle % 360 + 360) % 360;
     auto turn = [&](float x, float z, float* ox, float* oz) {
-        // Only the sign of angle matters; its size doesn't change the turn. With a positive angle
-        // a point 12 units to the +x side of the old centre lands 12 units to the -z side of the
-        // new one. The opposite sign with the rectangles swapped is the exact inverse.
-        if (angle >= 0) {
+        // A point 12 units to the +x side of the old centre lands 12 units from the new one: to
+        // its -z side at 90, its -x side at 180 and its +z side at 270. The opposite sign with the
+        // rectangles swapped is the exact inverse.
+        if (degrees == 180) {
+            *ox = tx - (x - cx);
+            *oz = tz - (z - cz);
+        } else if (degrees < 180) {
             *ox = tx + (z - cz);
             *oz = tz - (x - cx);
         } else {
@@ -466,6 +472,8 @@
     // The remainder of a negative sum can be negative, so 360 is added and the remainder taken
     // again: 0 - 90 becomes 270, and 270 + 90 becomes 0.
     const int32_t g = ((s.rotation + angle) % 360 + 360) % 360;
+    // A whole turn ends where it began, so the part and its load are left untouched.
+    if (angle % 360 == 0) return 1;
     // 2.
     const bool sideways = g == 90 || g == 270;
     const int32_t sizeX = sideways ? d : w, sizeZ = sideways ? w : d;
